Several command-line options that take a value repeat the same steps in the option table: parse or copy the value, store it in one field, report success. The value errors also spell out the option's name a second time, so the table key and the message have to be kept in step by hand. Please reduce this, so that a plain number or text option is a short entry and an option's name is written once for both lookup and its value errors. What the simulator accepts, what it stores and the wording of its errors must stay exactly as they are.

The table behind `valueOptions()` maps an option name to a setter, and most setters are written out in full. `--password`, `--body` and `--content-type` each carry a whole lambda whose only work is to copy the text into one member of `SimOptions`. `--port` and `--status` each parse a number between two bounds, return a message if that fails, and store the number otherwise. The differences between these entries are a field, two bounds and a phrase, but they are spread over many lines of identical scaffolding.

The file already shows the remedy in one place. `millisecondsOption` takes a pointer to a duration member and returns a finished setter, so `--delay-ms` and `--hang-ms` are one line each. It solves the problem only for durations, though, and its body is the same parse, check and store sequence that `--port` and `--status` repeat.

The second awkwardness is the error text. Every message a setter returns has the form "--option needs something", with the option's name written again inside the string. For `--delay-ms` the name even has to be passed to `millisecondsOption` as an argument, directly beside the same name used as the table key. Renaming an option, or copying an entry to start a new one, therefore leaves room for a message that names the wrong option, and the compiler cannot notice it.

`parseCommandLine` already holds the name at the moment an error comes back, because it has just looked the option up by it. It also builds "needs a value" from that name when the value is missing. So the common part of all these messages belongs there, and a setter only has to say what follows the word "needs".

I keep the setter's type as it is, a function returning `std::optional<std::string>`, and change what the string means: it is now the need alone, for example "N=TEXT with N from 1 to 16". An alternative is to let setters return `bool` and put the phrase beside the setter in a small struct. That would change the shape of every entry, including `--name`, `--state` and `--charset`, whose checks are specific to them and are fine as they stand. With the present type, those three entries change only in their message strings.

For numbers I add `numberOption`, a template over the type to parse and the type of the field. It takes the pointer to member, the two bounds and the need. Having two types matters because the fields differ: `port` is a `std::uint16_t`, `status` is a `std::optional<int>`, and the durations are `std::chrono::milliseconds`. Storing through `Field{*number}` suits all three, and the explicit construction is required for the durations, since a plain integer does not convert to one implicitly.

The parsed type is named at each call rather than deduced from the bounds. `--port` asks for `std::uint16_t`, so the value is still parsed directly as 16 bits and needs no narrowing afterwards. `--status` and the millisecond options keep parsing as `int`. `millisecondsOption` stays as a thin layer over `numberOption`, because its two users share the bounds and the phrase, and writing those twice would bring back a little of the duplication.

For plain text I add `textOption`, which assigns `std::string(v)` to the member. That works for `password` and `contentType`, which are strings, and for `bodyFile`, which is an optional string. An empty value is still stored as an empty string, so for `--body=` the optional ends up holding empty text and does not stay unset. `--charset` does not use it, because its value has to pass `isEncodingName` first.

Lifetime needs some care. The setters sit in a static table and outlive the call that creates them, so `numberOption` copies the need into a string owned by the lambda, as `millisecondsOption` does for its error today. The bounds and the pointer to member are captured by value as well, so nothing in the lambda refers back to the function's parameters.

Take `--status=700`. Today the setter calls `parseNumber` with bounds 200 and 599, gets nothing back, and returns "--status needs an HTTP status code from 200 to 599", which `parseCommandLine` passes on unchanged. Afterwards the setter returns "an HTTP status code from 200 to 599", and `unmetNeed` puts "--status needs " in front of it. The final error is the same text. With `--status=503`, both versions store 503 in `status` and return `std::nullopt`.

Take `--delay-ms` with the value -5. Today it fails the lower bound of 0, and the lambda returns the string it built from the name it was given, "--delay-ms needs a number of milliseconds". Afterwards the bound is the same, the lambda returns "a number of milliseconds", and the name comes from the lookup. If `--delay-ms` is the last argument and has no value at all, the result is still "--delay-ms needs a value", now worded through the same helper.

The name used in the message has to be the bare option, not the whole argument. When the option is written as `--port=70000`, `name` must already have lost the "=70000" part by the time the setter runs. It has, because the lookup in `valueOptions()` finds only the bare key, and the missing-value message relies on the same variable. So the error reads "--port needs a number from 0 to 65535" in both spellings.

The comments need to follow. The overview at the top says that setters return an error message, which is no longer quite true, and so does the line above `ValueSetter`. Both have to state the new contract, including that the text is worded to follow "needs", since that is the one thing a person adding an option could get wrong. The remarks on port 0 and on when the body file is read still hold and stay beside their entries.

Since behaviour is meant to be identical, tests should compare complete error strings and not just check that an error exists. One unusable value for each of `--port`, `--name`, `--state`, `--charset`, `--delay-ms`, `--status` and `--hang-ms` covers the wording, and a missing value covers the other use of the helper. On the accepting side, the bounds are worth pinning: 0 and 65535 for the port, 200 and 599 for the status, and 0 for a delay. An empty `--body=` and `--content-type=` would confirm that the text options still store what they are given. The program's `main` passes its arguments and default password to `parseCommandLine` as before, so nothing has to change there.

@@ -15,9 +15,10 @@
 // Turns the command line into SimOptions and writes the help text. Two tables map option names to
 // setters, one for options that take a value and one for flags; parseCommandLine walks the
 // arguments once, looks each name up and lets its setter change the options. Setters check values
-// through the small parsers here and return an error message, or nullopt on success. The first
-// error ends the parse, so options come back only when every argument was accepted. To add an
-// option, add a table entry and its help lines.
+// through the small parsers here and return what the option needs instead, or nullopt on success;
+// parseCommandLine puts the option's name in front of it. The first error ends the parse, so options
+// come back only when every argument was accepted. To add an option, add a table entry and its help
+// lines.
 template <typename Number> std::optional<Number> parseNumber(std::string_view text, Number low, Number high) {
     Number value{};
     const char* end = text.data() + text.size();
@@ -64,23 +65,38 @@
     return !name.empty() && letter(name.front()) && std::all_of(name.begin() + 1, name.end(), rest);
 }
 
-// One option's effect on the options; an error message when its value is unusable.
+// One option's effect on the options; when its value is unusable, what the option needs instead,
+// worded to follow "--option needs ".
 using ValueSetter = std::function<std::optional<std::string>(SimOptions&, std::string_view)>;
 using FlagSetter = std::function<void(SimOptions&)>;
 
+// An option that takes a whole number from low to high into a field that a Number can initialise.
+template <typename Number, typename Field>
+ValueSetter numberOption(Field SimOptions::*field, Number low, Number high, std::string_view need) {
+    // The setter lives in a static table, long after this call, so it owns its error text instead
+    // of keeping the view.
+    return [error = std::string(need), field, low,
+            high](SimOptions& o, std::string_view v) -> std::optional<std::string> {
+        const auto number = parseNumber<Number>(v, low, high);
+        if (!number) {
+            return error;
+        }
+        // Names the field's type because a duration takes a plain number only explicitly.
+        o.*field = Field{*number};
+        return std::nullopt;
+    };
+}
+
 // An option that takes a whole number of milliseconds into one of the durations.
-ValueSetter millisecondsOption(std::string_view name, std::chrono::milliseconds SimOptions::*duration) {
-    // The setter lives in a static table, long after this call, so it owns its error text instead
-    // of keeping the name view. The pointer to member lets one lambda serve both delay and
-    // hangTime.
-    return [error = std::string(name) + " needs a number of milliseconds",
-            duration](SimOptions& o, std::string_view v) -> std::optional<std::string> {
-        // Zero is allowed; a negative number parses but fails the lower bound.
-        const auto ms = parseNumber<int>(v, 0, std::numeric_limits<int>::max());
-        if (!ms) {
-            return error;
-        }
-        o.*duration = std::chrono::milliseconds(*ms);
+ValueSetter millisecondsOption(std::chrono::milliseconds SimOptions::*duration) {
+    // Zero is allowed; a negative number parses but fails the lower bound.
+    return numberOption<int>(duration, 0, std::numeric_limits<int>::max(), "a number of milliseconds");
+}
+
+// An option that takes any text, even an empty one, into a string or an optional string.
+template <typename Field> ValueSetter textOption(Field SimOptions::*field) {
+    return [field](SimOptions& o, std::string_view v) -> std::optional<std::string> {
+        o.*field = std::string(v);
         return std::nullopt;
     };
 }
@@ -91,27 +107,17 @@
 // both on.
 const std::map<std::string_view, ValueSetter>& valueOptions() {
     static const std::map<std::string_view, ValueSetter> table{
+        // Parsed directly as 16 bits, so the value needs no narrowing. 0 passes and leaves the
+        // choice of port to the system.
         {"--port",
-         [](SimOptions& o, std::string_view v) -> std::optional<std::string> {
-             // Parsed directly as 16 bits, so the value needs no narrowing. 0 passes and leaves
-             // the choice of port to the system.
-             const auto port = parseNumber<std::uint16_t>(v, 0, std::numeric_limits<std::uint16_t>::max());
-             if (!port) {
-                 return "--port needs a number from 0 to 65535";
-             }
-             o.port = *port;
-             return std::nullopt;
-         }},
-        {"--password",
-         [](SimOptions& o, std::string_view v) -> std::optional<std::string> {
-             o.password = v;
-             return std::nullopt;
-         }},
+         numberOption<std::uint16_t>(&SimOptions::port, 0, std::numeric_limits<std::uint16_t>::max(),
+                                     "a number from 0 to 65535")},
+        {"--password", textOption(&SimOptions::password)},
         {"--name",
          [](SimOptions& o, std::string_view v) -> std::optional<std::string> {
              const auto assignment = parseRelayAssignment(v);
              if (!assignment) {
-                 return "--name needs N=TEXT with N from 1 to 16";
+                 return "N=TEXT with N from 1 to 16";
              }
              o.names.at(assignment->first) = std::string(assignment->second);
              return std::nullopt;
@@ -122,7 +128,7 @@
              // Just "0" and "1" will do: "4=1" sets slot 3 to on, while "4=on", "4=01" and "4="
              // are refused.
              if (!assignment || (assignment->second != "0" && assignment->second != "1")) {
-                 return "--state needs N=0 or N=1 with N from 1 to 16";
+                 return "N=0 or N=1 with N from 1 to 16";
              }
              o.states.at(assignment->first) = assignment->second == "1";
              return std::nullopt;
@@ -132,34 +138,19 @@
              // Checks only the name's form; main finds out later whether iconv knows it and
              // whether it can hold the relay names.
              if (!isEncodingName(v)) {
-                 return "--charset needs a name of letters, digits, '.', '_' and '-', starting with a letter";
+                 return "a name of letters, digits, '.', '_' and '-', starting with a letter";
              }
              o.charset = std::string(v);
              return std::nullopt;
          }},
-        {"--delay-ms", millisecondsOption("--delay-ms", &SimOptions::delay)},
+        {"--delay-ms", millisecondsOption(&SimOptions::delay)},
         {"--status",
-         [](SimOptions& o, std::string_view v) -> std::optional<std::string> {
-             const auto code = parseNumber<int>(v, 200, 599);
-             if (!code) {
-                 return "--status needs an HTTP status code from 200 to 599";
-             }
-             o.status = code;
-             return std::nullopt;
-         }},
-        {"--body",
-         [](SimOptions& o, std::string_view v) -> std::optional<std::string> {
-             // Keeps the path alone. The file is read in main, so a missing one is reported there,
-             // after the whole command line has parsed.
-             o.bodyFile = std::string(v);
-             return std::nullopt;
-         }},
-        {"--content-type",
-         [](SimOptions& o, std::string_view v) -> std::optional<std::string> {
-             o.contentType = v;
-             return std::nullopt;
-         }},
-        {"--hang-ms", millisecondsOption("--hang-ms", &SimOptions::hangTime)},
+         numberOption<int>(&SimOptions::status, 200, 599, "an HTTP status code from 200 to 599")},
+        // Keeps the path alone. The file is read in main, so a missing one is reported there, after
+        // the whole command line has parsed.
+        {"--body", textOption(&SimOptions::bodyFile)},
+        {"--content-type", textOption(&SimOptions::contentType)},
+        {"--hang-ms", millisecondsOption(&SimOptions::hangTime)},
     };
     return table;
 }
@@ -183,6 +174,11 @@
 // Empty options with both show flags unset is how main recognises an error.
 CommandLine failure(std::string message) {
     return CommandLine{std::nullopt, false, std::move(message)};
+}
+
+// The error for an option whose value is missing or unusable; need says what the option takes.
+CommandLine unmetNeed(std::string_view option, std::string_view need) {
+    return failure(std::string(option).append(" needs ").append(need));
 }
 
 // The relays' names unless --name gives others, one numbered line each.
@@ -245,15 +241,15 @@
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                return failure(std::string(name) + " needs a value");
+                return unmetNeed(name, "a value");
             }
             // Takes the next argument as it stands, even if it looks like an option: "--password
             // --hang" sets the password to "--hang". Advancing i keeps the loop from reading it
             // again.
             value = arguments[++i];
         }
-        if (auto error = option->second(options, *value)) {
-            return failure(std::move(*error));
+        if (const auto need = option->second(options, *value)) {
+            return unmetNeed(name, *need);
         }
     }
     // Checked after the loop, so the order of the two does not matter; a help or version request
